When several lines are typed into quick capture while the app cannot answer, they come back glued together. Typing "milk", Return, "eggs", Return during a stall leaves one line reading "milkeggs", because the Returns are taken out and nothing marks where they stood. Two thoughts become one wrong one, which the person must take apart by hand. Text typed after such a line's Return should be a line of its own, kept as a draft with the same destination, while the first still joins the line being typed. A Return typed blind must still file nothing.

The handler given to `setOnTyped` sorts the keys into two things: a `keys` vector with everything that is not a Return or a keypad Enter, and a `returned` flag that says whether either occurred. The position of the Return is lost at that point. Everything left goes through `composeTyped` as one run, and the result goes to `typedWhileTaken` as one string. Not filing on a Return the person never saw the effect of is deliberate, and I keep it. The fault is only that the Return also stops being a boundary.

Take the keys m, i, l, k, Return, e, g, g, s, Return, with no input method on. Today `keys` holds eight letters, `returned` is true, and `land` receives "milkeggs", which joins the line. With the new lines, `linesOf` yields two runs, the texts are "milk" and "eggs", `typedWhileTaken` gets "milk", and "eggs" goes to the model's drafts. `returned` is still true, so the hint about the waiting Enter appears under the same condition as now.

The boundary also matters for composition. With a Korean input method, the last syllable before the Return and the first jamo after it are fed in as one stream, so they could even merge into a syllable nobody typed. Splitting the composed text afterwards is therefore no option, since the Return has to divide the keys before they are composed. A Backspace at the start of the second line also no longer reaches back into the first one.

A cheaper fix would put a space where the Return stood. That gives "milk eggs", which reads better but is still one item where the person meant two. Filing the earlier lines outright would contradict the rule stated in the comment above the handler. The model already has a place for unfiled lines: `keepDraft` keeps a line until it is filed, or brought back and emptied, and it ignores blank ones. That suits a line whose Return was typed blind.

The first line must keep going through `typedWhileTaken`, because it continues what was in the field when the panel went. The later lines have no such beginning and become drafts directly. They need a destination, and `m_keptAtTaking` records where the taken line was going, so I copy its target and folder. I read it before calling `typedWhileTaken`, which may well consume it. In the window's own capture nothing was recorded by this taking, and an older value could linger there, so when `m_inApp` is set I use the model's current target and folder. The same fallback serves when nothing was recorded.

A Return with no text before it needs care. The existing comment mentions keys typed on after a menu's choice, so a batch can probably begin with a Return and go on with the line's text. For Return, m, i, l, k, the present code hands over "milk" to join the line. `linesOf` opens a run only when a key other than a Return arrives, so the result there is one run and the same "milk". Two Returns in a row likewise produce no empty line between them. A batch of Returns alone gives no runs, so `land` gets an empty list at once and only the hint follows, as now.

A run can also compose to nothing, for instance a letter and then a Backspace. I drop empty texts before choosing the first, so the first text that really exists joins the line. This matches the present check that skips `typedWhileTaken` for an empty string. Two runs with equal text may end up as a single draft, since the model keeps the same text once. I accept that, because it is how drafts work everywhere.

`composeTyped` answers through a callback, at once without an input method and later with one. I do not want two lines inside the input method together, so `composeLines` starts the next only after the previous has answered. It starts that next line through the event loop rather than from inside the callback, because `composeTyped` may still be finishing with its own state there, which I would have to check before relying on it. The last answer is delivered directly, so a lone line lands at the same moment as today.

The panel may be destroyed while lines are being composed. The queued step runs on the `QPointer`'s object, so it does not run once the panel has gone, and `land` still tests `self` before touching anything. The price is that the first line waits until the later ones are composed. In return, the whole batch lands in one go and in the order typed.

Tests should pin the two-line batch: "milk" in the line, "eggs" among the drafts with the taken line's target and folder, and nothing filed. They should also cover a leading Return, a doubled Return after a single line, a Return alone, and a single line without a Return, which must all give what they give now. A case with a Korean input method composing on both sides of the Return would be worth having, because it covers the sequential composing.

@@ -1,5 +1,5 @@
 // What capture hears from the key holder: the panel taken off the screen while the app could not
-// answer, and the keys typed meanwhile, handed back to the line they were typed for.
+// answer, and the keys typed meanwhile, handed back to the lines they were typed for.
 #include "ui/capture/CapturePanel.h"
 
 #include "platform/TypedKeys.h"
@@ -10,16 +10,58 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varno::capture {
 
 namespace {
 constexpr uint32_t kReturnSym = 0xff0d, kEnterSym = 0xff8d;
 
+using TypedLine = std::vector<platform::TypedKey>;
+
+bool isReturn(const platform::TypedKey &k) { return k.keysym == kReturnSym || k.keysym == kEnterSym; }
+
+// The keys as the lines they were typed as, without their Returns. A Return with nothing before
+// it (a menu's choice, one pressed twice) makes no line.
+std::vector<TypedLine> linesOf(const std::vector<platform::TypedKey> &typed)
+{
+    std::vector<TypedLine> lines;
+    bool ended = true;
+    for (const platform::TypedKey &k : typed) {
+        if (isReturn(k)) {
+            ended = true;
+            continue;
+        }
+        if (std::exchange(ended, false))
+            lines.emplace_back();
+        lines.back().push_back(k);
+    }
+    return lines;
+}
+
 const QString &blindReturnHint()
 {
     static const QString hint = QStringLiteral("멈춘 사이 누른 Enter는 기다렸어요 · 한 번 더 누르면 담아요");
     return hint;
+}
+
+// Makes the lines' texts one after another, so no syllable is composed across a Return, and hands
+// them to `done` together; `made` holds those made so far.
+void composeLines(const QPointer<CapturePanel> &panel, const std::vector<TypedLine> &lines, const QStringList &made,
+                  const std::function<void(const QStringList &)> &done)
+{
+    if (size_t(made.size()) == lines.size()) {
+        done(made);
+        return;
+    }
+    platform::composeTyped(lines[size_t(made.size())], [=](const QString &text) {
+        const QStringList texts = made + QStringList{text};
+        // The next line starts once this answer is over; after the last there is nothing to wait for.
+        const bool last = size_t(texts.size()) == lines.size();
+        QMetaObject::invokeMethod(panel.data(), [=] { composeLines(panel, lines, texts, done); },
+                                  last ? Qt::DirectConnection : Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -48,30 +90,33 @@
     // The keys come back as keys: the person's input method makes them what it would have in
     // the panel (syllables, not the keymap's Latin letters). A Return typed blind among them (on
     // after a menu's choice) files nothing the person did not see: the line says it waits for one.
+    // A line typed on after another's Return is its own: it waits among the drafts.
     hold->setOnTyped([self](const std::vector<platform::TypedKey> &typed) {
-        std::vector<platform::TypedKey> keys;
-        bool returned = false;
-        for (const platform::TypedKey &k : typed) {
-            const bool ret = k.keysym == kReturnSym || k.keysym == kEnterSym;
-            returned = returned || ret;
-            if (!ret)
-                keys.push_back(k);
-        }
-        QMetaObject::invokeMethod(self.data(), [self, keys, returned] {
+        const std::vector<TypedLine> lines = linesOf(typed);
+        const bool returned = std::any_of(typed.begin(), typed.end(), isReturn);
+        QMetaObject::invokeMethod(self.data(), [self, lines, returned] {
             if (!self)
                 return;
-            const auto land = [self, returned](const QString &text) {
-                if (self && !text.isEmpty())
-                    self->typedWhileTaken(text);
+            const auto land = [self, returned](QStringList texts) {
+                texts.removeAll(QString());
+                if (self && !texts.isEmpty()) {
+                    // The later lines go where the taken one was going; the window's capture is
+                    // not taken, and has its destination still.
+                    CaptureModel::Draft next{QString(), self->m_model.target(), self->m_model.folder()};
+                    if (self->m_keptAtTaking && !self->m_inApp)
+                        next = *self->m_keptAtTaking;
+                    self->typedWhileTaken(texts.takeFirst());
+                    for (const QString &text : std::as_const(texts)) {
+                        next.text = text;
+                        self->m_model.keepDraft(next);
+                    }
+                }
                 if (self && returned && (self->panelVisible() || self->m_inApp)) {
                     platform::traceCapture("a Return typed while the app could not answer: the line waits for one seen");
                     self->refusedReturn(blindReturnHint());
                 }
             };
-            if (keys.empty())
-                land(QString());
-            else
-                platform::composeTyped(keys, land);
+            composeLines(self, lines, {}, land);
         }, Qt::QueuedConnection);
     });
 }
